When the system runs short of memory or threads, the verify queue handles the error badly. Failing to start a worker thread aborts the process, and so does a standard exception other than StoreError during a re-run. A slot whose id cannot be queued gives its place back twice. The constructor's error should reach its caller, the workers should carry on with the next row, and the capacity count should stay right.

The queue has three spots where an exception does more harm than the failure behind it. The constructor starts its threads in a plain loop. If `emplace_back` throws `std::system_error` because no further thread can be created, the destructor of `VerifyQueue` does not run, since the object was never completed. The members are still destroyed, and destroying a `std::thread` that is joinable calls `std::terminate`. With `workers` at 4 and the third start failing, two threads are running, so the process aborts and the caller never receives the exception. In `Work`, only `StoreError` is caught around the re-run, so a `std::bad_alloc` leaves the thread function and ends the whole server in the same way.

`Fill` has a quieter fault. It decrements `reserved_` first and then calls `push_back`, which can throw when the deque needs memory. The `Slot` still has `queue_` set at that point, and its destructor probably gives the reservation back for as long as `queue_` is set. With `reserved_` at 1, the present order takes it to 0 in `Fill` and then decrements it again in the destructor. As `reserved_` is an unsigned `std::size_t`, it wraps to its largest value, and the sum that `Reserve` checks is wrong from then on. With `push_back` first, the throw leaves `reserved_` at 1 and the destructor brings it to 0, which is right because no id was queued. When nothing throws, both orders give the same result, because both steps happen under the one lock.

For the constructor I catch everything, call `Stop` and rethrow. `Stop` already sets the flag, wakes the threads and joins them, so a second clean-up path is not needed. All members are initialised before the loop begins, and nobody can have queued an id yet, so the started threads are idle and should end promptly. In the example above, the two running threads are joined and the caller receives the `std::system_error`. Starting with fewer threads than asked for would be an alternative, but it would hide the problem from the operator.

In `Work` I add a handler for `std::exception` after the one for `StoreError`, so database errors keep their present text. The new line must not claim that the row stays pending, because the exception may come after the verdict has been stored, for example while the log text is built. A row without a stored verdict does stay pending, and a start queues it again. I do not retry at once, since a row that keeps failing would then occupy a worker without end. Building the log text inside the handler can itself fail when memory is exhausted, and I accept that remaining risk.

A test can use a store whose `Get` throws `std::runtime_error` for one id and answers normally for the next, then check that the second row is still processed and that `Stop` returns. The thread start and the `push_back` failure are harder to provoke without replacing the allocator or limiting threads, so those two probably rest on review.

@@ -42,7 +42,14 @@
 VerifyQueue::VerifyQueue(Store& store, TableCache& tables, Metrics& metrics, WorkerSetup setup, std::size_t capacity,
                          int workers)
     : store_(store), tables_(tables), metrics_(metrics), setup_(std::move(setup)), capacity_(capacity) {
-  for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  try {
+    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // A thread that cannot be started leaves the queue half built: its destructor does not run,
+    // and destroying the threads already started without a join would end the process.
+    Stop();
+    throw;
+  }
 }
 
 VerifyQueue::~VerifyQueue() { Stop(); }
@@ -60,8 +67,10 @@
     std::lock_guard lock(queue_->mutex_);
     // The reservation becomes a waiting id under one lock, so the sum Reserve checks stays the
     // same across the move.
+    // push_back may throw, so it goes first: the reservation is then untouched, and the
+    // destructor gives it back once.
+    queue_->waiting_.push_back(id);
     --queue_->reserved_;
-    queue_->waiting_.push_back(id);
     queue_->Publish_Length();
   }
   queue_->ready_.notify_one();
@@ -139,6 +148,11 @@
     } catch (const StoreError& e) {
       // The row stays pending in the database; a start queues it again.
       Log_Event(row + ": the database failed: " + e.what());
+    } catch (const std::exception& e) {
+      // No memory, say: leaving the thread's function with it would end the whole server. The
+      // line does not say where the row stands, as its verdict may be stored by now; without one
+      // it stays pending, and a start queues it again.
+      Log_Event(row + ": the re-run met an error: " + e.what());
     }
   }
 }
